The catalog grid tells several things by appearance alone. The playing bookmark is known by its green background, a repeated category shows only "-" while repeats are hidden, and the header of the move column has just an image. Anyone who uses a screen reader or cannot tell the colours apart misses this. Please give it in words, as tooltip and accessible text: on the playing row's Play cell, on a "-" category cell (the category it stands for) and on the move column's header. The playing bookmark's name should also be announced as playing. Name tooltips, displayed texts and colours stay unchanged.

The style model already knows which row is playing, but it uses that knowledge only under Qt::BackgroundRole. There it compares the cell's grid row with PlayingBookmark() and returns LightGreen or Cream. A colour is the whole message: a screen reader asks for Qt::AccessibleTextRole, and a hovering mouse asks for Qt::ToolTipRole, and neither role leads to that comparison. As the file's opening comment says, roles the proxy does not decide go to the source model, which knows nothing of the playing bookmark.

The Play cell makes this worse for sighted users too. The playing row's Play cell is green only while PlayCellGreen() holds, and otherwise it is Cream like the other rows. Someone who looks at that column alone may get no sign at all that the bookmark is running. The words should therefore follow the playing row itself and not PlayCellGreen(), which is a choice about colour.

The second gap is the hidden category. While repeats are hidden, the document puts "-" into the Category column for a category equal to the one above it, and keeps the real text elsewhere. In a long run of equal categories the first one may be scrolled out of view, and then "-" tells the user nothing. Read aloud, it is only a dash. The document offers storedCategory(row), which gives the category also while repeats are hidden, so the proxy can get the answer without knowing where the copy is kept.

The third gap is in headerData. The Handle section gets moveMark() as its decoration, and a picture has no text for a screen reader or a tooltip. The column is a drag handle for moving rows, so one short sentence that says so serves both roles.

I put the wording in this proxy because it already turns document state into presentation. The alternative is to let CatalogModel answer these roles, but that model holds cell texts and does not know the playing row, which belongs to CatalogDocument. Changing the displayed text would be worse still, because other code may read Qt::DisplayRole and would then meet words that are not part of the bookmark. Tooltips and accessible text leave the display role alone.

For the cells I want one function, cellWords, that returns the words for a column, or an empty string when there is nothing to add. data() then has a single condition for both roles, and an empty result continues to the checks that follow. This matches how the row hint behaves just above, where only a non-empty hint is returned. The comparison with PlayingBookmark() moves into isPlayingRow, so the green background and the words cannot come to disagree about which row is playing.

The Name column needs more care than the others. Accessible text replaces the displayed text for a screen reader, so returning just "playing now" would hide the bookmark's name. The name has to come first, followed by the state. If the name is empty, the state stands alone, without a leading comma. The tooltip of a name is a different matter, because it belongs to the row hint callback or to the source model. So cellWords answers the Name column only for the accessible role, and the name's tooltip is what it is today.

Suppose bookmark row 3 is playing, its name is "Side step", and PlayCellGreen() is false. At present the background role gives LightGreen for Name and Cream for Play, and nothing in the proxy answers the accessible role for either cell. With the change, the Name cell's accessible text is "Side step, playing now", and the Play cell gives "playing now" for both the tooltip and the accessible text. The backgrounds are still LightGreen and Cream, because that branch keeps its conditions and only gets its boolean from the helper. When nothing plays, PlayingBookmark() is -1, and since grid rows start at 1, no cell matches.

For the category, take rows 4 and 5 that both belong to "Turns" while repeats are hidden. Row 4 shows "Turns" and row 5 shows "-". Today a tooltip or accessible request on row 5 goes past the proxy's own checks without an answer. With the change it gives "Turns", while row 4 still goes on as before. I check for the "-" itself instead of comparing shown and stored text for any difference. After an edit made while repeats are hidden, the stored copy could lag behind the visible cell, and a stale category in a tooltip would mislead.

Two smaller cases follow from that check. A user may really have named a category "-", and then the stored text is the same dash, so hiddenCategory returns an empty string and no pointless tooltip appears. If the stored text is empty, the result is empty as well. When repeats are shown, the function returns at once, whatever the cell holds.

Change notification is the one thing I still have to check outside these lines. Views ask for a tooltip when the mouse rests on a cell, and accessibility code reads the text on request, so both get the current state without a signal. The grid must already repaint when the playing bookmark changes, since the green background has the same dependency. An assistive tool that reacts only to announced changes would probably depend on the roles named in that signal, and that is not something this proxy decides.

A test should set a playing bookmark and check both roles on its Play cell, with PlayCellGreen() on and off, and then check that another row does not say "playing now". It should also cover the Name cell with a filled and an empty name, and confirm that the name's tooltip is still the hint. For categories, it should hide repeats over two equal rows and ask both of them, then show the repeats and ask again. For the header, it is enough to check that the Handle section answers both roles and still returns its image for the decoration role.

@@ -3,9 +3,10 @@
  * model in an identity proxy that adds colours, tooltips and alignment without changing rows or
  * texts. playArrow and moveMark keep their images in function-local statics, so each image is
  * painted on its first call and shared after that. BookmarksGridStyleModel asks the document which
- * row is playing, which rows play-all marks and whether the Play cell is green. Roles it does not
- * decide go to the source model. The row hint callback is optional; without it, a name keeps the
- * source model's tooltip.
+ * row is playing, which rows play-all marks, whether the Play cell is green and which category a
+ * "-" stands for. The playing row, the hidden category and the move column are also told in words,
+ * as tooltips and as accessible text for screen readers. Roles it does not decide go to the source
+ * model. The row hint callback is optional; without it, a name keeps the source model's tooltip.
  */
 #include "gui/catalog/BookmarksGridLook.h"
 
@@ -72,6 +73,53 @@
 
 } // namespace BookmarksGridLook
 
+namespace {
+
+// Whether the cell is in the row of the playing bookmark. Grid rows start at 1, so the document's
+// -1 for "none" matches no row.
+bool isPlayingRow(const CatalogDocument& document, const QModelIndex& index)
+{
+    return CatalogModel::gridRow(index) == document.PlayingBookmark();
+}
+
+// The category that a "-" stands for while repeats are hidden. Empty when the cell shows its own
+// category, also when that category is really called "-".
+QString hiddenCategory(const CatalogDocument& document, int row)
+{
+    const QString mark = QStringLiteral("-");
+    if (!document.RepeatsHidden() || document.Cells(Category, row) != mark)
+        return {};
+    const QString stored = document.storedCategory(row);
+    return stored == mark ? QString() : stored;
+}
+
+// What a cell tells by its colour or its "-" alone, in words. `role` is the tooltip or the
+// accessible text role. Empty when there is nothing to add.
+QString cellWords(const CatalogDocument& document, const QModelIndex& index, int role)
+{
+    const int row = CatalogModel::gridRow(index);
+    if (index.column() == Category)
+        return hiddenCategory(document, row);
+    if (!isPlayingRow(document, index))
+        return {};
+
+    const QString playing = QStringLiteral("playing now");
+    // The Play cell says so even while it is not green.
+    if (index.column() == Play)
+        return playing;
+    // A screen reader speaks the accessible text instead of the displayed one, so the name has to
+    // be part of it. The name's tooltip belongs to the row hint and the source model.
+    if (index.column() == Name && role == Qt::AccessibleTextRole) {
+        const QString name = document.Cells(Name, row);
+        if (name.isEmpty())
+            return playing;
+        return name + QStringLiteral(", ") + playing;
+    }
+    return {};
+}
+
+} // namespace
+
 BookmarksGridStyleModel::BookmarksGridStyleModel(CatalogDocument* document, QObject* parent)
     : QIdentityProxyModel(parent), m_document(document)
 {
@@ -97,6 +145,13 @@
         if (!hint.isEmpty())
             return hint;
     }
+    // The playing row and a hidden category in words. Without any, the role carries on to the
+    // checks below.
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString words = cellWords(*m_document, index, role);
+        if (!words.isEmpty())
+            return words;
+    }
     // Only Category, Name and Play get a background. Other columns return an empty QVariant, so
     // the view's default shows. For the playing row, Name is light green, but Play is green only
     // while PlayCellGreen() holds; otherwise it is cream like every other row.
@@ -104,7 +159,7 @@
         const int column = index.column();
         if (column != Category && column != Name && column != Play)
             return {};
-        const bool playing = CatalogModel::gridRow(index) == m_document->PlayingBookmark();
+        const bool playing = isPlayingRow(*m_document, index);
         if (playing && (column != Play || m_document->PlayCellGreen()))
             return BookmarksGridLook::LightGreen;
         return BookmarksGridLook::Cream;
@@ -118,12 +173,15 @@
 QVariant BookmarksGridStyleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header changes: the Play title turns green, the Handle section shows the
-    // move mark, and every title aligns left.
+    // move mark and explains it in words, and every title aligns left.
     if (orientation == Qt::Horizontal) {
         if (role == Qt::ForegroundRole && section == Play)
             return BookmarksGridLook::PlayHeader;
         if (role == Qt::DecorationRole && section == Handle)
             return BookmarksGridLook::moveMark();
+        // The mark is only an image, so the tooltip and the accessible text say what it is for.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == Handle)
+            return QStringLiteral("drag a cell of this column to move its row");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
